The about dialog tells the user nothing about the computer itself. Its only route to system information is an external tool, and on a machine without one the user gets just a message. The dialog should itself show the operating system, kernel, processor architecture, Qt version and the window-system platform in use, with values that can be selected by mouse. A "Kopieren" button should put the program title, the version and these details on the clipboard as plain text, so that a support request can include them. The "Systeminfo..." button and its fallback message should keep working as they do now.

The dialog currently stacks the title, the version and the description, then a stretch and the button row. Everything it offers about the machine hangs on the `cmdSysInfo` button, which is connected to `frmAbout::startSystemInfo`. The comment at the top of the source says that this method uses a finder and a starter and falls back to a message through the prompter. So on a computer where none of the known tools is installed, the user learns only that there is no information, although the running program could answer the basic questions itself.

Qt already knows the facts that matter most for a support request. `QSysInfo` gives the product name, the kernel type and version, and the CPU architecture. `qVersion()` gives the Qt version that is loaded at run time, which is more useful here than the version the program was built against. `QGuiApplication::platformName()` tells, for instance, `xcb` from `wayland`, which helps with display problems. None of these calls starts a process or depends on the search path.

One alternative is to put the details into the fallback message. I decide against it for two reasons. The details would then appear only when no tool is found or the start fails, so a user with a working tool would never see them. It would also change a text that goes through `Prompter::inform`, and tests with a replaced finder probably compare that text. Showing the details in the dialog leaves the prompter path untouched and helps the user whether or not a tool exists.

Showing alone is not quite enough, because the usual next step is to send the values to somebody. Selecting five separate labels one after the other is tedious, so I want a button that copies the whole set in one go. The copied text also needs the program title and the version, since a list of system values without the program version is of little use to whoever receives it. For the version I take the text of the existing version label, so the clipboard cannot differ from what the dialog displays.

The display and the clipboard should draw on one list. I therefore describe each detail once, with an object name, a caption and a value, in a small struct in the anonymous namespace. `systemDetails()` returns these entries in display order, and `detailsText()` turns them into lines. With two hand-written versions, a later sixth entry could easily reach the form and be forgotten in the copied text. The helpers stay local to the source, so the class declaration needs no new member.

For the form I use a `QFormLayout`, which aligns the captions and the values without manual work. It goes between the description and the stretch, so the button row stays at the bottom. Each value label gets an object name, as the other widgets here have, so that a test can find it. The value labels use `Qt::PlainText`, because the product name comes from the operating system and a `QLabel` would otherwise guess whether it contains markup.

Keyboard focus needs some care. Making a label selectable by mouse gives it a click focus policy, so it does not join the tab chain and cannot take the initial focus. I leave out selection by keyboard for that reason, and the copy button covers keyboard users through its mnemonic. I also create the copy button after `ok` and `sysInfo`, so the tab order still begins with those two, even though the new button sits at the left edge of the row. Its mnemonic is K, which does not collide with the S of "&Systeminfo...".

The copy text is built once in the constructor and captured by value in the lambda. The operating system, the kernel and the Qt version do not change under a running process in any way that matters here, so reading them again at each click would gain nothing. Because the lambda owns its string, it does not refer to the local list after the constructor returns. The connection uses the dialog as its context object, so it ends when the dialog is destroyed.

Take a Linux machine with none of the tools, application version 2.1, kernel 6.1.0, an x86_64 processor, Qt 6.4.2 and an X11 session. Today the dialog shows the title, "Version 2.1" and the description, and the system button leads only to the fallback message. With the change, the form also shows "Kernel:" with "linux 6.1.0", "Architektur:" with "x86_64", "Qt-Version:" with "6.4.2" and "Oberfläche:" with "xcb", below a row for the operating system. A click on "Kopieren" puts seven lines on the clipboard: the title, "Version 2.1" and five lines such as "Kernel: linux 6.1.0".

If the application version is not set, the version label reads "Version " with nothing after it, and the copied second line reads the same. I leave that alone, since the label behaves this way already and the copy should match it. Under a test run with the offscreen platform plugin, the last value is simply "offscreen", so the dialog needs no special case there.

A test should compare `lblKernel`, `lblQtVersion` and the other value labels with the corresponding Qt calls instead of fixed strings, because the values depend on the machine. It should click `cmdCopy` and check that the clipboard text starts with the title and the version label's text and then holds one "caption: value" line per detail, in order. It is also worth pinning down that an empty result from the tool finder still produces exactly one message through the prompter, and that copying produces none. The comment at the top of the source has to mention the details and the copy button as well, since it lists what the dialog contains.

@@ -1,5 +1,6 @@
 /*
- * Builds the about dialog with title, version and description, and a button that starts a
+ * Builds the about dialog with title, version, description and a short list of system details, a
+ * button that copies these details to the clipboard, and a button that starts a
  * system-information tool. The finder and starter are function members that default to a
  * search-path lookup and a detached start, and both can be replaced. startSystemInfo uses both and
  * falls back to a message through the prompter.
@@ -8,12 +9,17 @@
 
 #include "Prompter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace ertragon {
@@ -21,6 +27,39 @@
 namespace {
 
 const QString programTitle = QStringLiteral("Ertragon");
+
+// One row of the system details: the object name of its value label, the caption and the value.
+struct SystemDetail
+{
+    QString objectName;
+    QString caption;
+    QString value;
+};
+
+// Returns the details that the dialog shows and copies, in display order. They come from Qt alone,
+// so they are available without any external tool.
+QList<SystemDetail> systemDetails()
+{
+    return { { QStringLiteral("lblOperatingSystem"), QStringLiteral("Betriebssystem"),
+               QSysInfo::prettyProductName() },
+             { QStringLiteral("lblKernel"), QStringLiteral("Kernel"),
+               QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() },
+             { QStringLiteral("lblArchitecture"), QStringLiteral("Architektur"),
+               QSysInfo::currentCpuArchitecture() },
+             { QStringLiteral("lblQtVersion"), QStringLiteral("Qt-Version"),
+               QString::fromLatin1(qVersion()) },
+             { QStringLiteral("lblPlatform"), QStringLiteral("Oberfläche"),
+               QGuiApplication::platformName() } };
+}
+
+// Returns the heading followed by one "caption: value" line per detail.
+QString detailsText(const QString &heading, const QList<SystemDetail> &details)
+{
+    QString text = heading;
+    for (const SystemDetail &detail : details)
+        text += QLatin1Char('\n') + detail.caption + QStringLiteral(": ") + detail.value;
+    return text;
+}
 
 // Returns the full path of the first tool, in the order of systemInfoTools, that findExecutable
 // locates, or an empty string when none is found.
@@ -71,6 +110,18 @@
         = new QLabel(QStringLiteral("Umsatz- und Deckungsbeitragsanalyse für KORDEX"), this);
     description->setObjectName(QStringLiteral("lblDescription"));
 
+    const QList<SystemDetail> details = systemDetails();
+    auto *detailRows = new QFormLayout;
+    for (const SystemDetail &detail : details) {
+        auto *value = new QLabel(detail.value, this);
+        value->setObjectName(detail.objectName);
+        // The values come from the system, so they must not be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        // Selection by mouse only keeps the labels out of the tab order.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        detailRows->addRow(detail.caption + QLatin1Char(':'), value);
+    }
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -78,8 +129,16 @@
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::startSystemInfo);
+    // Created last, so that the tab order still begins with the other two buttons.
+    auto *copy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(copy, &QPushButton::clicked, this,
+            [text = detailsText(programTitle + QLatin1Char('\n') + version->text(), details)] {
+                QGuiApplication::clipboard()->setText(text);
+            });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
@@ -87,6 +146,7 @@
     layout->addWidget(title);
     layout->addWidget(version);
     layout->addWidget(description);
+    layout->addLayout(detailRows);
     layout->addStretch(1);
     layout->addLayout(buttons);
 }
